The geometry tests for function block boxes check pin placement only in part. The table of box shapes compares in-out pins by row height alone, so one on the wrong edge or with the wrong size passes. The sweep over pin counts looks only at rows, and where a box has more inputs than outputs it accepts any free row for the result.

Please make both tests compare input, output and in-out pins by position, size and scale, and make the sweep expect the exact result row for each combination. Existing checks must stay at least as strict.

The weakness starts with the helper `ys`, which reduces a list of laid-out pins to their `Y` values. The table test compares `InputPos`, `OutputPos`, `Inout_InPos` and `Inout_OutPos` through it, so everything else in those areas is gone before the comparison takes place.

Part of the loss is made up for separately. Two loops check `X` for inputs and outputs, and a block at the end of the case looks at the width of the first input and the height of the first output on a ladder box. Nothing there does the same for the in-out lists, and no size is compared for an ordinary pin.

An example shows the effect. Take a box whose expected `pos` is `{198, 0, 180, 180, 1}`. Its right-hand pins belong at x = 198 + 180 = 378. If the layout put `Inout_OutPos` at x = 198, on the left edge, the present lines would still pass, because both in-out lists are only compared with `inoutY`. A width of 0 on those pins would go unnoticed as well.

The sweep over pin counts has a similar gap. It reads `RetPos.Y` and checks that no output or in-out shares the row, that the row lies strictly inside the rectangle, and that it falls on the 30 unit grid. The exact row is only compared when `nIn <= nOut`. The comment there says that with more inputs a free row may lie higher, and leaves the place open.

That place is in fact determined. The rule stated with the box class is that a function's result takes the first right-edge row that no other pin holds. Outputs fill the rows from 0, and in-outs start at the row after the longer of the two lists. When there are more inputs than outputs, the row directly after the last output is therefore always free, with or without in-outs. When there are not, the in-outs follow the outputs without a gap and the result comes after them.

With three inputs, one output and two in-outs on a ladder box placed at y = 200, the rectangle starts at 194 and is 180 high. The output is at 224 and the in-outs are at 314 and 344. The present checks accept a result at 254 and equally one at 284, since both are free, inside the box and on the grid. The rule allows only 254, which is 60 below the top.

My approach is to build the expected areas and compare whole lists, instead of adding more loops for the missing fields. `AreaInfo` already has equality and a readable printer for failures, so a single `EXPECT_EQ` per list covers position, size, scale and number of pins. A mismatch then prints the complete area, which says more than a lone height does.

Two small helpers do this. `pinAreas` takes an x, a list of heights and a flag for a bare first pin, and gives 100 by 18 areas with scale 1, except that a bare first pin gets no size. `rowYs` turns a row range into heights, with row 0 at 30 below the top of the rectangle. The table keeps its plain lists of heights, so no case has to be rewritten, and the sweep gets its heights from the pin counts.

The flag is needed because the two records differ. On a ladder box the first input and the first output are enable pins, which are points on the rung wire, while an FBD box has ordinary pins throughout. Passing `!c.fbd` and `!fbd` expresses this, and the in-out lists leave the flag at its default because they have no enable pins. An empty list gives an empty result, so zero pins need no special case and nothing indexes entry 0.

With that in place, the `X` loops and the separate check of the enable pins in the table test have no work left. The list comparison already requires every input to sit at `c.pos.X`, every output at `c.pos.X + c.pos.W`, and the first pin of a ladder box to have both width and height 0. The old block only looked at one of the two dimensions on each side, so the replacement is stricter, and `ys` has no remaining use.

Scale needs some care. Pins take the scale the box held before `SetArea`, not the one passed in. In the sweep the box is freshly made and holds 0, so its pins would carry 0 while `pinAreas` expects 1. I set `Pos.Scale` to 1 before the call there. This has no influence on rows, and it spares the helper another parameter.

In the sweep I prefer to write the expected edges as numbers and not read them back from the box, because a misplaced box would otherwise agree with itself. A ladder box placed at (300, 200) has its left pins at x = 300 and its rectangle's top at 194. An FBD box placed at the same point has them at 270 and 170. The rectangle is 90 wide with a 30 unit stub on each side, so the right-hand pins lie 150 further on in both cases. `FBRect.Y` is compared with the expected top as well.

I also compare `FirstInOutRow()` and `ResultRow()` with the same expected rows. Both are public, and a caller that sizes a box or looks for a pin could rely on them, so they should agree with what the layout really does. The three existing conditions on the result row stay as they are. They are implied by the exact row, but each states a property of its own and fails with a clearer meaning. For `nIn <= nOut` the new expectation is the same row as before, `nOut + nIO`.

The sweep does not compare the size of `RetPos`. The table test does that already for its cases with a result, so the sweep deals with the row alone. What the tests pin down afterwards is the whole area of each input, output and in-out for each combination of counts and both records, together with the one row the result may take. I derive these expectations from the stated row rule and from the values the file already expects, so the current layout should satisfy them.

@@ -33,12 +33,26 @@
   return out;
 }
 
-// Reduces laid-out pins to their row heights, so a table of cases can list plain numbers. An empty
-// pin list gives an empty result, which is compared like any other.
-template <class T> std::vector<double> ys(const std::vector<T>& areas) {
+// The areas expected for pins at x on the given heights, so a table of cases can list plain
+// numbers. A pin is 100 by 18; with firstBare the first one is an enable pin and has no size. The
+// scale is 1, so the box under test has to hold that scale before SetArea. No heights give an empty
+// result, which is compared like any other.
+std::vector<AreaInfo> pinAreas(double x, const std::vector<double>& heights,
+                               bool firstBare = false) {
+  std::vector<AreaInfo> out;
+  for (double y : heights) {
+    const bool bare = firstBare && out.empty();
+    out.push_back(AreaInfo{x, y, bare ? 0.0 : 100.0, bare ? 0.0 : 18.0, 1});
+  }
+  return out;
+}
+
+// The heights of count rows from row first on, in a box whose rectangle has its top at rectY. Row 0
+// lies 30 below the top and the rows are 30 apart.
+std::vector<double> rowYs(double rectY, std::size_t first, std::size_t count) {
   std::vector<double> out;
-  for (const auto& a : areas) {
-    out.push_back(a.Y);
+  for (std::size_t row = first; row < first + count; ++row) {
+    out.push_back(rectY + 30 + 30 * static_cast<double>(row));
   }
   return out;
 }
@@ -371,18 +385,15 @@
     box->SetArea(AreaInfo{c.at.X, c.at.Y, 0, 0, 1});
     EXPECT_EQ(box->Pos, c.pos);
     EXPECT_EQ(box->FBRect, c.fbRect);
-    EXPECT_EQ(ys(box->InputPos), c.inY);
-    EXPECT_EQ(ys(box->OutputPos), c.outY);
+    // Whole areas are compared, so a pin on the wrong edge or of the wrong size fails too. The
+    // ladder box's enable pins, its first input and first output, are bare points on the rung wire.
+    const double rightX = c.pos.X + c.pos.W;
+    EXPECT_EQ(box->InputPos, pinAreas(c.pos.X, c.inY, !c.fbd));
+    EXPECT_EQ(box->OutputPos, pinAreas(rightX, c.outY, !c.fbd));
     // In-outs start below the longer of the two pin lists. With two inputs and three outputs, the
     // ladder block's first row is 24 + 3 * 30 = 114.
-    EXPECT_EQ(ys(box->Inout_InPos), c.inoutY);
-    EXPECT_EQ(ys(box->Inout_OutPos), c.inoutY);
-    for (const auto& a : box->InputPos) {
-      EXPECT_EQ(a.X, c.pos.X);
-    }
-    for (const auto& a : box->OutputPos) {
-      EXPECT_EQ(a.X, c.pos.X + c.pos.W);
-    }
+    EXPECT_EQ(box->Inout_InPos, pinAreas(c.pos.X, c.inoutY));
+    EXPECT_EQ(box->Inout_OutPos, pinAreas(rightX, c.inoutY));
     if (c.retY) {
       EXPECT_EQ(box->RetPos, (AreaInfo{c.pos.X + c.pos.W, *c.retY, 100, 18, 1}));
     } else {
@@ -390,18 +401,12 @@
     }
     EXPECT_EQ(box->GetLeftPoint(), c.left);
     EXPECT_EQ(box->GetRightPoint(), c.right);
-    // The ladder box's enable pins are bare points on the rung wire.
-    if (!c.fbd) {
-      // Index 0 exists because the ladder cases in the table each have at least EN and ENO. A new
-      // ladder case without them would read past the end here.
-      EXPECT_EQ(box->InputPos[0].W, 0);
-      EXPECT_EQ(box->OutputPos[0].H, 0);
-    }
   }
 }
 
-// For every pin count, the result pin sits on a right-edge row of its own, inside the box that
-// the block geometry sizes for it; where no in-out pin is in the way it follows the last one.
+// For every pin count, the inputs, outputs and in-outs lie on their rows at both edges, and the
+// result pin sits on a right-edge row of its own, inside the box that the block geometry sizes for
+// it: right after the outputs if the in-outs leave that row free, otherwise after the last in-out.
 TEST(FBGeometry, ResultRowNeverSharesARowAndStaysInTheBox) {
   for (bool fbd : {false, true}) {
     for (std::size_t nIn = 0; nIn <= 5; ++nIn) {
@@ -430,7 +435,23 @@
           double left = 30 + 30 * static_cast<double>(nIn + nIO);
           double right = 30 + 30 * static_cast<double>(nOut + nIO) + 30;
           box->FBRect = AreaInfo{0, 0, 90, std::max({left, right, 90.0}), 0};
+          // The pins take the scale held before the call, and pinAreas expects 1.
+          box->Pos.Scale = 1;
           box->SetArea(AreaInfo{300, 200, 0, 0, 1});
+          // The given point is the ladder box's corner, with the rectangle 6 above it. For the FBD
+          // box it is the rectangle's left edge at row 0, so the pins start 30 to the left and the
+          // rectangle 30 above. The full width is 30 + 90 + 30 = 150 for both.
+          const double top = fbd ? 170 : 194;
+          const double leftX = fbd ? 270 : 300;
+          const double rightX = leftX + 150;
+          EXPECT_EQ(box->FBRect.Y, top);
+          EXPECT_EQ(box->InputPos, pinAreas(leftX, rowYs(top, 0, nIn), !fbd));
+          EXPECT_EQ(box->OutputPos, pinAreas(rightX, rowYs(top, 0, nOut), !fbd));
+          // The in-outs take the same rows on both edges, from the row after the longer list.
+          const std::size_t inOutRow = std::max(nIn, nOut);
+          EXPECT_EQ(box->FirstInOutRow(), inOutRow);
+          EXPECT_EQ(box->Inout_InPos, pinAreas(leftX, rowYs(top, inOutRow, nIO)));
+          EXPECT_EQ(box->Inout_OutPos, pinAreas(rightX, rowYs(top, inOutRow, nIO)));
           double y = box->RetPos.Y;
           for (const auto& a : box->OutputPos) {
             EXPECT_NE(a.Y, y);
@@ -445,11 +466,12 @@
           EXPECT_EQ(std::fmod(y - box->FBRect.Y, 30), 0);
           // With no more inputs than outputs the in-outs follow the outputs without a gap, so the
           // result has to come after the last in-out. One input, two outputs and one in-out put it
-          // 30 + 3 * 30 = 120 below the top. With more inputs a free row may lie higher, so the
-          // exact place is not checked.
-          if (nIn <= nOut) {
-            EXPECT_EQ(y, box->FBRect.Y + 30 + 30 * static_cast<double>(nOut + nIO));
-          }
+          // 30 + 3 * 30 = 120 below the top. With more inputs the in-outs start further down and
+          // the row right after the outputs is free. Three inputs, one output and two in-outs put
+          // the result there, 30 + 30 = 60 below the top.
+          const std::size_t resultRow = nIn <= nOut ? nOut + nIO : nOut;
+          EXPECT_EQ(box->ResultRow(), resultRow);
+          EXPECT_EQ(y, top + 30 + 30 * static_cast<double>(resultRow));
         }
       }
     }
